The PNG checks for file kinds only ever use chunks whose data is all zero bytes. A chunk's data can also contain bytes that look like a complete acTL or IDAT chunk, for example in a text chunk, and such bytes must not decide whether the PNG is animated. Nothing in the tests pins this down, so a detector that simply searched for those names could pass unnoticed. Please cover look-alike chunks inside text data, at several offsets and with the text cut short, both from bytes and from a file.

The helper PngChunk writes a big-endian length, the type, and then Length + 4 zero bytes, which stand for the data and the CRC. Every chunk it builds therefore has blank data, and a chunk name can appear only where a real chunk type belongs. That is enough to test the order of chunks, but it cannot express a chunk whose data happens to resemble another chunk.

This matters because KindOfBytes is documented to call a PNG animated when an acTL chunk comes before the first IDAT. A correct reader steps from one chunk header to the next by the stated lengths. A shortcut that looks for the letters acTL and IDAT and compares their positions gives the same answer as long as all chunk data is zeros. The two approaches differ only when the data contains those letters, so that is the input I need to construct.

Take a file made of the 8-byte signature, the 25-byte IHDR chunk, an iTXt chunk whose data is a whole 20-byte acTL chunk, and then an IDAT chunk. The iTXt chunk starts at byte 33 and states a length of 20, so the next real header is at byte 65, and it is IDAT. The expected kind is StillPng. A plain search would find acTL at byte 45 and IDAT at byte 69, and would wrongly answer AnimatedPng. With PngChunk("iTXt", 20) the data is 20 zero bytes, so the same layout gives StillPng under both approaches and separates nothing.

The opposite mistake needs its own case. If the iTXt data holds an IDAT chunk and a real acTL follows, with the real IDAT after it, the answer must be AnimatedPng, whereas a reader that stopped at the first IDAT letters would say StillPng. The third case cuts five bytes from the end of the text chunk that hides acTL, which removes the CRC and one byte of data. The stated length then runs past the end of the file. The header documents a PNG whose chunks break before either marker as still, so a reader must not recover by looking inside the damaged chunk.

To build these chunks I want a small companion, PngDataChunk, that takes the data itself. It can call PngChunk with the size of the data and overwrite the zeros from offset 8, just after the four length bytes and the four type bytes. The length and the CRC placeholder then still come from one place. Changing PngChunk to take data would also work, but its callers only care about a length, and a second helper leaves them alone.

The position of the look-alike within the text should vary. I choose offsets 0, 1, 4090 and 65530, filled with spaces before the inner chunk. The first two cover aligned and unaligned starts. The last two put the 20-byte acTL chunk across byte 4096 and byte 65536 of the data, where a reader working in blocks would probably have its seams. I do not know which block size the file reader uses, if any, so these are only sensible guesses. The expected kinds do not depend on them.

Each of these inputs has to go through both KindOfBytes and KindOfFile, exactly as the existing loop does. Copying that pair of expectations and the truncating write into a second test would invite them to drift apart, so I move them into a shared function, ExpectKind, which takes the case and the path. The existing loop keeps its file.gif name, and the comment about the name disagreeing with the content still belongs there.

Failures must stay easy to locate now that the expectations sit in a shared function. The case name in What is still printed, with " (file)" for the file variant, and the new test adds a SCOPED_TRACE that gives the offset of the inner chunk. The new test needs no extra include, since std::to_string comes from the string header that PngChunk's own std::string already relies on. The program itself does not change.

@@ -22,6 +22,11 @@
   std::string chunk = {char(Length >> 24), char(Length >> 16), char(Length >> 8), char(Length)};
   return chunk + Type + std::string(Length + 4, '\0');
 }
+// The same with Data in place of the zero bytes; the data starts after the length and the type, at
+// byte 8. Data may itself hold what PngChunk builds, as a text chunk in a real file may.
+std::string PngDataChunk(const std::string& Type, const std::string& Data) {
+  return PngChunk(Type, uint32_t(Data.size())).replace(8, Data.size(), Data);
+}
 const std::string kPng = "\x89PNG\r\n\x1a\n";
 const std::string kIhdr = PngChunk("IHDR", 13);
 // Builds a 30-byte WebP. The RIFF size 0x16 (22) counts the bytes after the first eight; then come
@@ -36,6 +41,15 @@
   std::string Bytes;
   TFileKind Kind;
 };
+
+// Checks the kind of a case both ways: from its bytes, and from File once they are written to it.
+void ExpectKind(const TKindCase& Case, const std::filesystem::path& File) {
+  EXPECT_EQ(KindOfBytes(reinterpret_cast<const uint8_t*>(Case.Bytes.data()), Case.Bytes.size()),
+            Case.Kind)
+      << Case.What;
+  std::ofstream(File, std::ios::binary | std::ios::trunc) << Case.Bytes;
+  EXPECT_EQ(KindOfFile(File.string()), Case.Kind) << Case.What << " (file)";
+}
 
 // The kinds by bytes alone, and the same read from a file (which reads chunk headers only).
 TEST(AnimationFormat, KindsAreToldByTheBytesWhateverTheName) {
@@ -67,17 +81,38 @@
   };
   testsupport::TempDir temp;
   for (const TKindCase& c : cases) {
-    EXPECT_EQ(KindOfBytes(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size()), c.Kind)
-        << c.What;
     // Every case writes to the same file, truncated each time, so its .gif name disagrees with the
     // content of the PNG and WebP cases.
-    const std::filesystem::path file = temp.path() / "file.gif";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Bytes;
-    EXPECT_EQ(KindOfFile(file.string()), c.Kind) << c.What << " (file)";
+    ExpectKind(c, temp.path() / "file.gif");
   }
   // A missing path and a folder both give Other.
   EXPECT_EQ(KindOfFile((temp.path() / "missing.png").string()), TFileKind::Other);
   EXPECT_EQ(KindOfFile(temp.path().string()), TFileKind::Other);  // a folder
+}
+
+// The data of a chunk can hold bytes that read as a chunk of their own. They must not decide the
+// kind, wherever in the data they start.
+TEST(AnimationFormat, ChunksInsideChunkDataDoNotDecide) {
+  const std::string control = PngChunk("acTL", 8);
+  const std::string image = PngChunk("IDAT", 3);
+  testsupport::TempDir temp;
+  // The last two offsets put the inner acTL across byte 4096 and byte 65536 of the data.
+  const uint32_t offsets[] = {0, 1, 4090, 65530};
+  for (const uint32_t offset : offsets) {
+    SCOPED_TRACE("inner chunk at byte " + std::to_string(offset) + " of the data");
+    const std::string padding(offset, ' ');
+    const std::string text = PngDataChunk("iTXt", padding + control);
+    const TKindCase cases[] = {
+        {"acTL only inside text", kPng + kIhdr + text + image, TFileKind::StillPng},
+        {"IDAT inside text before acTL",
+         kPng + kIhdr + PngDataChunk("iTXt", padding + image) + control + image,
+         TFileKind::AnimatedPng},
+        // Without the CRC and the last byte of data, the text's length runs past the end.
+        {"acTL inside text cut short", kPng + kIhdr + text.substr(0, text.size() - 5),
+         TFileKind::StillPng},
+    };
+    for (const TKindCase& c : cases) ExpectKind(c, temp.path() / "text.png");
+  }
 }
 
 TEST(AnimationFormat, FormatsAreNamedAndParsed) {
